The closing-line test plays the star fill to its end for every star count in its table, including -2 and 5. A comment there says that such counts fill only the stars there are, yet the test checks only the text, so a wrong number of filled stars would go unnoticed. Please have it check which stars end up full and which stay empty.

The count changing during a fill is also tested only for an early raise. Please cover a lowered count, a raise that comes after a star's turn, and a second fill with fewer stars.

The weak spot is the end of the closing-line test. Each row sets `currentLevelStarCount`, calls `FillStars`, compares `levelEndText` with `c.shown` and then advances 2.5 seconds. The trailing comment says that a negative or large count fills only the stars there are, but no expectation follows the advance. As it stands, the line can only catch a crash or a hang.

Take the row with 5 stars and four texts. Today it expects the text "d", plays the fill and goes on to the next row. If the fill stopped after two stars for an out-of-range count, the row would still pass. The row with -2 stars has the same hole: it expects "a", and a star filled by mistake would not fail it.

The cheapest cure is to give each row the number of stars it should fill and to read the images after the advance. With that, the row for 5 expects fill amounts of 1, 1 and 1, and the row for -2 expects 0, 0 and 0. The rows for 0, 1, 2 and 3 expect as many full stars as their count, so the table covers the whole normal range and both sides of it.

I prefer an explicit `filled` column to clamping `c.stars` inside the loop. A clamp in the test would repeat the rule that the test is meant to check, and a reader would have to work out the expected value. The table already spells out the expected text in the same way, so one more literal per row fits its style.

The column has a second use in the rows where the line falls back. The row with 3 stars and only three texts shows "c", because there is no entry for 3, yet all three stars have to fill. The row with an empty text list has one star to fill. Stating both results side by side makes it plain that the length of the text list must not influence the number of filled stars.

The images need no preparation in that test. A `UiImage` starts with a fill amount of 1, so reading 0 at the end still means that the fill emptied the image. `StarFillTest::Fill` makes the images full explicitly for the same reason, and that matters more there, because I want to fill twice in one scene.

The other gap concerns a count that changes while the stars are filling. `TheCountIsReadAgainBeforeEachStar` starts with 1 star, raises the count to 2 at 0.8 s and finds star 1 full and star 2 empty at 1.7 s. That already catches a count copied once at the start. It does not catch a fill that accepts a raise but ignores a lowered count, nor one that goes back to a star whose turn has passed.

For the lowered count I start with 3 stars and lower the count in the middle of a star's fill to just that star and the ones before it. While star 0 fills, that moment is 0.75 s and the count becomes 1, so the final amounts should be 1, 0 and 0. While star 1 fills, it is 1.35 s and the count becomes 2, so they should be 1, 1 and 0. I deliberately do not lower the count below the star that is filling. Whether such a star should stop or finish is not settled by any check I know of, and a test should not invent that rule.

For the late raise I start with 1 star and set the count to 2 at 1.3 s. Star 1 has its turn at 1.1 s, when the count is still 1, so it is passed over and should stay empty to the end. I avoid raising the count to 3 at that moment. The result for star 2 would then depend on whether the routine goes on past an uncounted star, which probably is an implementation detail.

The second fill covers the case of a three-star level followed by a one-star one on the same images. After the first fill all three stars are full. The second call should empty them at once, and only star 0 should be full again at the end. The existing reset check covers only a first fill in a fresh scene, so a leftover of an earlier run has no test today.

All of these cases ask the same question, namely whether the first so many stars are full and the rest empty. I therefore put it in one function, `ExpectFilled`, next to the star fill tests. It takes the scene as a parameter instead of being a fixture member, because the closing-line test builds its own scene for each row and does not use the fixture. A trace with the star's index makes a failure readable, and comparing for exact equality is right because the existing tests already expect exactly 1.0f and 0.0f once a fill has ended.

The 2.5 s wait appears in two tests, and only one of them explains it: it is later than 2.2 s, when a third star is full. With three more tests needing the same wait, I give it the name `kFillOver` and move the explanation there. `NoStarsFillsNothingAndShowsTheFirstLine` then uses the name and the shared function, and it still requires 0 for all three images at the same time.

Filling twice in one test makes one comment too strict. `Until` measures from `start`, and `Fill` sets `start` anew, so targets have to rise only after the latest `Fill`, not across the whole test. For example, `Until(kFillOver)` followed by another `Fill` and `Until(0.75)` advances by 0.75 s and not by a negative amount. The comment on `start` should say so, otherwise the new tests look wrong to a careful reader.

No existing expectation goes away. The raised-count test keeps its checks at 1.7 s and gains a look at the final state, which shows that star 2 does not fill later at its own turn. Nothing outside the tests has to change, because the stated behaviour is what the comments and the fill timings already describe. The new cases only hold the program to it.

@@ -171,6 +171,19 @@
 
 // --- the star fill ---
 
+// Seconds after FillStars by which the whole fill is over. A third star is full at 2.2 s, so a star
+// filled by mistake shows by then as well.
+constexpr double kFillOver = 2.5;
+
+// Expects exactly the first `filled` stars full and every star after them empty. A star caught half
+// way fails either way, so call this only at a moment when no star is filling.
+void ExpectFilled(const EconomyScene& scene, int filled) {
+  for (int i = 0; i < scene.plan.starImages; ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    EXPECT_EQ(scene.starImage(i).fillAmount(), i < filled ? 1.0f : 0.0f);
+  }
+}
+
 class StarFillTest : public ::testing::Test {
  protected:
   void SetUp() override { scene.Start(); }
@@ -187,8 +200,9 @@
   float ScaleOf(int i) { return scene.starImage(i).transform().localScale().x; }
 
   EconomyScene scene;
-  // Game time of the FillStars call. Until advances only by what is left to its target, so targets
-  // within one test must rise: after Until(0.48), Until(0.75) advances 0.27 s.
+  // Game time of the latest FillStars call. Until advances only by what is left to its target, so
+  // targets after one Fill must rise: after Until(0.48), Until(0.75) advances 0.27 s. Another Fill
+  // in the same test starts again from zero.
   double start = 0.0;
 };
 
@@ -227,9 +241,8 @@
 
 TEST_F(StarFillTest, NoStarsFillsNothingAndShowsTheFirstLine) {
   Fill(0);
-  // Later than 2.2 s, when a third star would be full, so a star filled by mistake would show.
-  Until(2.5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FillOf(i), 0.0f);
+  Until(kFillOver);
+  ExpectFilled(scene, 0);
   EXPECT_EQ(scene.levelEndText->text(), "Oops");
 }
 
@@ -242,22 +255,61 @@
   Until(1.7);
   EXPECT_EQ(FillOf(1), 1.0f);
   EXPECT_EQ(FillOf(2), 0.0f);
+  // Star 2's own turn comes at 1.7 s and must pass it by.
+  Until(kFillOver);
+  ExpectFilled(scene, 2);
+}
+
+TEST_F(StarFillTest, ACountLoweredDuringTheFillLeavesTheLaterStarsEmpty) {
+  for (int filling = 0; filling < 2; ++filling) {
+    SCOPED_TRACE("lowered while star " + std::to_string(filling) + " fills");
+    Fill(3);
+    // The middle of this star's fill: 0.75 s for star 0 and 1.35 s for star 1. The lowered count
+    // still includes the star that is filling, so that one is completed.
+    Until(0.5 + 0.6 * filling + 0.25);
+    EXPECT_NEAR(FillOf(filling), 0.5f, 0.03f);
+    scene.star().currentLevelStarCount = filling + 1;
+    Until(kFillOver);
+    ExpectFilled(scene, filling + 1);
+  }
+}
+
+TEST_F(StarFillTest, ACountRaisedAfterAStarsTurnComesTooLateForThatStar) {
+  Fill(1);
+  // Star 1's turn was at 1.1 s, when the count was still 1. The fill does not go back to it.
+  Until(1.3);
+  ExpectFilled(scene, 1);
+  scene.star().currentLevelStarCount = 2;
+  Until(kFillOver);
+  ExpectFilled(scene, 1);
+}
+
+TEST_F(StarFillTest, ASecondFillWithFewerStarsKeepsNothingOfTheFirst) {
+  Fill(3);
+  Until(kFillOver);
+  ExpectFilled(scene, 3);
+  // The same images again, now for one star: all are emptied at once and only the first comes back.
+  Fill(1);
+  ExpectFilled(scene, 0);
+  Until(kFillOver);
+  ExpectFilled(scene, 1);
 }
 
 struct Closing {
   int stars;
   std::vector<std::string> texts;
   std::string shown;
+  int filled;  // how many stars are full in the end, whatever the list of texts holds
 };
 
 TEST(StarLineTest, TheClosingLineIsTheStarCountsEntryOrTheNearestThereIs) {
   const Closing cases[] = {
-      {0, {"a", "b", "c", "d"}, "a"},
-      {2, {"a", "b", "c", "d"}, "c"},
-      {3, {"a", "b", "c"}, "c"},   // no entry for 3: the last
-      {5, {"a", "b", "c", "d"}, "d"},
-      {-2, {"a", "b", "c", "d"}, "a"},
-      {1, {}, ""},
+      {0, {"a", "b", "c", "d"}, "a", 0},
+      {2, {"a", "b", "c", "d"}, "c", 2},
+      {3, {"a", "b", "c"}, "c", 3},   // no entry for 3: the last, but three stars fill
+      {5, {"a", "b", "c", "d"}, "d", 3},
+      {-2, {"a", "b", "c", "d"}, "a", 0},
+      {1, {}, "", 1},
   };
   for (const Closing& c : cases) {
     SCOPED_TRACE(std::to_string(c.stars) + " stars, " + std::to_string(c.texts.size()) + " lines");
@@ -269,7 +321,9 @@
     scene.star().currentLevelStarCount = c.stars;
     scene.star().FillStars();
     EXPECT_EQ(scene.levelEndText->text(), c.shown);
-    scene.game.AdvanceSeconds(2.5);  // a negative or large count fills only the stars there are
+    // A negative count fills no star and a large one only the stars there are.
+    scene.game.AdvanceSeconds(kFillOver);
+    ExpectFilled(scene, c.filled);
   }
 }
 
